Some settings commands can answer an error and still leave part of their change behind. If a write fails midway, setting auto-hide can store the new delay next to the old focus choice, and setting the list context can store new groups next to old modes. Setting autostart can leave the platform switched although its row was never stored. The next start then uses a mix that the user never chose. When one of these commands fails on a write, its stored rows should keep their earlier values, and autostart should return to its earlier state wherever the platform could report it.

Three setter commands change more than one thing, and each of them can stop between its steps. `cmd_settings_set_auto_hide` stores two rows, `cmd_settings_set_context` stores three, and `cmd_settings_set_autostart` changes the platform and then stores a row. In all three, a throw from a later step leaves the earlier step in place, while the page is told that the command failed.

The auto-hide command is the plainest case. It calls `write_setting` twice, and every call takes the data lock, writes one row and releases the lock. Suppose the table holds a `hide_delay_ms` of "800" and a `hold_focus` of "false", and the page sends a delay of 50 with hold set to true. The delay is clamped to 200 and stored. If the second write then throws, the table holds "200" and "false".

The running panel is not updated in that case, because `update_panel` is reached only after both writes succeed. It therefore keeps the 800 and false it had, assuming it matched the table before. The program goes on with the old pair, the table holds a mixed pair, and the difference probably shows only when the settings are next loaded into the panel. An error that takes effect later is worse than one that takes effect at once, since nobody connects the two.

The context command has the same gap over three rows. With groups of "work" and modes of "today" and "overdue", a failure on `list_mode` leaves the new group filter beside the old modes. A failure on `list_modes` leaves "today" as the single mode beside an older list. The present comment says that loading then puts this mode into the older list. If that list was "tomorrow" alone, the result is both "today" and "tomorrow", which is neither what was stored before nor what was asked for.

That comment also says outright that there is no transaction and that a failed write keeps the ones before it, so I am reversing a stated choice. I think this is right because the three rows describe one list context. Repairing the modes while loading makes the values usable, but it cannot recover which combination the user had. The command answers an error, and the natural reading of an error is that the earlier context still stands.

The database layer already offers `Transaction`, which rolls back on scope exit unless `commit` ran. I put the lock, the transaction and the loop over the rows into one local helper, `write_setting_rows`, and both commands use it. The lock object is declared before the transaction, so the rollback happens first and the lock is released afterwards. That order matters, because a rollback after the lock was released could run against another user of the connection.

I considered opening a transaction in each command separately. It would work, but then each body has to get the declaration order and the final `commit` right, and a forgotten `commit` would silently discard a successful change. Putting a transaction into `write_setting` would not help either, because one statement is already atomic and the gap lies between two calls. `write_setting` and `upsert_setting` therefore keep their bodies, which also suits the font, hotkey and panel code that calls them.

One property of the existing writes has to survive. `upsert_setting` writes nothing when the value is the one already stored, so such a call does not count as a change of the data. The helper still goes through `upsert_setting` for each row, and an empty transaction changes no row by itself. Sending the same context twice should therefore remain as cheap for anything that watches for changes as it is now.

A transaction cannot cover autostart, because half of that change is outside the database. Today the platform is switched first, and then the row is written. If the row cannot be written, the page gets an error while the program has in fact been added to, or removed from, the session start. The opposite order has its own problem: a platform that refuses would leave a row to take back, and the comment there already explains why the platform goes first. So I keep the order and undo the platform when the write fails.

To undo the switch I need the state from before it, and simply asking for the opposite of `enabled` would be wrong. Take an autostart that is already on and a page that asks for it to be on again. If the write fails, the opposite call would switch off something that was on before the command. So I ask `autostart_is_enabled` before the switch and restore only when the answer differs from what was requested. With an answer of false and a request of true, a failed write leads to `autostart_disable`; with an answer of true, nothing is undone.

The platform may also fail to answer that query. Then `before` has no value and I leave the switch as it is, because any restoring call would be a guess. The query is not allowed to block the command either: a platform that cannot report its state can still enable autostart exactly as it does now. This is the one case where a failed command can still leave the platform changed, unless the restoring call itself is refused, which I ignore as well.

In both of those situations the page should see the reason why the command failed, and that is the failed write. I therefore rethrow the original exception and do not replace it with a message about the undo. I catch everything there, not just `DbError`, since whatever stops the row from being stored leaves the platform in the same wrong state. The refusal path stays apart: when the switch itself fails, its `CommandError` is thrown before the `try` and no undo runs.

A test can provoke the failure with a trigger on `settings` that raises for one chosen key. For auto-hide it should block `hold_focus`, send the delay of 50, and expect `hide_delay_ms` still at "800" and the panel record unchanged. For the context it should block `list_modes` and expect all three rows at their earlier values. Each should then drop the trigger and repeat the command, which shows that the rollback leaves the connection usable.

For autostart, a test should block the `autostart` row and check the platform double afterwards from both starting states: off before a request to enable, which must end off, and on before the same request, which must stay on. A third case with a failing query should show that the command still works when the write succeeds. The comments that describe the old behaviour have to change too: the overview, the one at `write_setting` that names the context command as a direct user of `upsert_setting`, and the one in the context command itself.

@@ -3,13 +3,16 @@
  * read goes through read_setting and then a parser, clamp or normaliser, and load_settings gathers
  * the results into one record; a row that is missing or cannot be read leaves a default. The
  * setter commands go the other way: they check or clamp the argument, write the row, then pass the
- * value on where something running depends on it. Autostart reverses that order, since the
- * platform may refuse the change. The database is reached under the data lock of AppState.
+ * value on where something running depends on it. A command with several rows writes them in one
+ * transaction, so a failed write leaves none of them changed. Autostart reverses the order, since
+ * the platform may refuse the change, and puts the platform back when the row cannot be written.
+ * The database is reached under the data lock of AppState.
  */
 #include "shell/settings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 
 #include "domain/task_query.h"
@@ -116,6 +119,40 @@
 // load_settings compares with exactly these two words, so a switch has to be stored through them.
 const char* flag(bool v) { return v ? "true" : "false"; }
 
+// One row of a command that stores several at once.
+struct SettingRow {
+  const char* key;
+  std::string value;
+};
+
+// Stores the rows of one command under one hold of the data lock, all of them or none: a throw
+// from any write, or from the commit, takes the earlier ones back. Rows that already hold their
+// values write nothing here either, as upsert_setting decides that for each row.
+void write_setting_rows(AppState& state, std::initializer_list<SettingRow> rows) {
+  // The transaction is declared after the lock, so a rollback still runs under the lock.
+  auto db = state.lock();
+  Transaction tx(db.conn());
+  for (const SettingRow& row : rows) upsert_setting(db.conn(), row.key, row.value);
+  tx.commit();
+}
+
+platform::Status switch_autostart(platform::App& app, bool enabled) {
+  return enabled ? app.autostart_enable() : app.autostart_disable();
+}
+
+// Takes back a switch to `enabled` whose row could not be stored. `before` is the platform's
+// answer from ahead of the switch.
+void undo_autostart(platform::App& app, const platform::Result<bool>& before, bool enabled) {
+  // Without an answer the earlier state is unknown, and a guess could switch off an autostart that
+  // was on all along.
+  if (!before.ok()) return;
+  // The switch changed nothing: enabling what was already enabled must not end in disabling it.
+  if (*before.value == enabled) return;
+  // A refusal is ignored: the page is about to get the error of the failed write, which is the
+  // cause.
+  (void)switch_autostart(app, *before.value);
+}
+
 }  // namespace
 
 // The keys here are those of the page, not of the table: the row `panel_edge` appears as `edge`,
@@ -160,8 +197,9 @@
           key, value);
 }
 
-// The lock is released on return. Code that already holds it for several writes calls
-// upsert_setting directly, as cmd_settings_set_context does.
+// The lock is released on return, so two calls in a row are two separate changes. Rows that belong
+// together go through write_setting_rows, and code that already holds the lock calls
+// upsert_setting directly.
 void write_setting(AppState& state, const std::string& key, const std::string& value) {
   auto db = state.lock();
   upsert_setting(db.conn(), key, value);
@@ -370,13 +408,14 @@
   std::vector<std::string> groups = normalize_group_filter(c.texts(arg::group_filter));
   std::vector<std::string> modes = normalize_list_modes(c.texts(arg::modes));
   if (modes.empty()) modes.push_back("todayAndEarlier");
-  // No transaction: a failed write keeps the ones before it, like every other settings write.
-  auto db = c.state().lock();
-  upsert_setting(db.conn(), "last_group_filter", compact(groups));
-  // The first mode is also stored alone, as load_settings reads it from there. If the next write
-  // fails, loading still puts this mode into the older list.
-  upsert_setting(db.conn(), "list_mode", modes.front());
-  upsert_setting(db.conn(), "list_modes", compact(modes));
+  // The three rows describe one list, so a failed write keeps the whole earlier context: new
+  // groups never stand beside old modes, nor a new first mode beside an older list.
+  // The first mode is also stored alone, as load_settings reads it from there.
+  write_setting_rows(c.state(), {
+                                    {"last_group_filter", compact(groups)},
+                                    {"list_mode", modes.front()},
+                                    {"list_modes", compact(modes)},
+                                });
   return nullptr;
 }
 
@@ -384,10 +423,12 @@
   // Same range as in load_settings: a delay of 50 is stored and used as 200.
   const int64_t delay = std::clamp<int64_t>(c.int64(arg::delay_ms), 200, 10000);
   const bool hold = c.boolean(arg::hold_focus);
-  write_setting(c.state(), "hide_delay_ms", std::to_string(delay));
-  write_setting(c.state(), "hold_focus", flag(hold));
-  // Reached only after both writes succeed; a throw from either leaves the running panel as it
-  // was.
+  write_setting_rows(c.state(), {
+                                    {"hide_delay_ms", std::to_string(delay)},
+                                    {"hold_focus", flag(hold)},
+                                });
+  // Reached only after both rows are stored; a throw leaves the rows and the running panel as they
+  // were, so the two still agree.
   update_panel(c.app(), [&](PanelState& p) {
     p.hide_delay_ms = delay;
     p.hold_focus = hold;
@@ -416,11 +457,21 @@
 
 Json cmd_settings_set_autostart(Call& c) {
   const bool enabled = c.boolean(arg::enabled);
-  platform::Status s = enabled ? c.app().autostart_enable() : c.app().autostart_disable();
+  // Asked ahead of the switch, since afterwards the platform knows only the new state. A failed
+  // query does not stop the command; it only leaves nothing to go back to.
+  const platform::Result<bool> before = c.app().autostart_is_enabled();
+  platform::Status s = switch_autostart(c.app(), enabled);
   // The platform goes first: if it refuses, the page gets its error and the row keeps the old
   // value.
   if (!s.ok()) throw CommandError(s.error);
-  write_setting(c.state(), "autostart", flag(enabled));
+  try {
+    write_setting(c.state(), "autostart", flag(enabled));
+  } catch (...) {
+    // The command fails as a whole, so the platform goes back too; the page gets the error of the
+    // write.
+    undo_autostart(c.app(), before, enabled);
+    throw;
+  }
   return nullptr;
 }
 
